When copying thumbnails, CopyThumbnails gives no diagnostics if it refuses for lack of space or if individual files fail to copy. Please have both cases leave a warning with enough detail to find the cause, without flooding the output when many files fail.

CopyThumbnails can go wrong in two ways, and it says nothing about either. If half the free space does not exceed the total size, it returns false without recording the two sizes it compared. Inside the loop, the result of QFile::copy is discarded, so a file that could not be written is skipped and the function still returns true. Someone who later finds thumbnails missing has nothing to tell a full volume from an unwritable folder.

I use qWarning, because Qt is already in use here and it needs only the QDebug header. Whether the program routes Qt messages into its own log still has to be checked. For the refusal I keep bytesAvailable in a local, so that the logged number is the one that was compared. For the loop I call copy on a QFile object instead of the static function, because the object's errorString then gives the reason. A warning per file would be simpler, but a read-only target probably fails for each of them, so I log the first failure in full and give a count at the end.

With 1000 bytes free and 500 bytes of thumbnails, the present check returns false silently. The new one also returns false, but the warning names the target folder, 500 and 1000. An invalid volume is still refused and shows up as -1 free bytes, which is a useful hint in itself. If 3 of 120 files fail, the function returns true today and continues to do so, but there is now one warning with the first target path and its error, then one saying 3 of 120.

I leave the return value alone, since the declaration documents false only for thumbnails that did not fit. If an old target cannot be removed, the copy fails because the file exists, so that case is counted too. A test can block one target name with a non-empty directory, then expect true, the other files copied and both warnings. A run without failures should produce neither.

@@ -7,6 +7,7 @@
  */
 #include "StartupSteps.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,7 +117,12 @@
     for (const QFileInfo& file : files) total += file.size();
     // With 1000 bytes free, 499 are copied and 500 are refused. For an invalid volume Qt reports
     // -1, and -1 / 2 is 0, so the copy is refused then as well.
-    if (QStorageInfo(to).bytesAvailable() / 2 <= total) return false;
+    const qint64 available = QStorageInfo(to).bytesAvailable();
+    if (available / 2 <= total) {
+        qWarning().noquote() << "Too little space to copy thumbnails to" << to << "- size in bytes:" << total
+                             << "free bytes:" << available;
+        return false;
+    }
 
     CDiaStatus1 progress;
     progress.setWindowTitle(LoadString(Str::MsgCopyingThumbnails));
@@ -124,11 +130,16 @@
     progress.SetRange(100);
     progress.SetPos(0);
     int count = 0;
+    int failed = 0;
     for (const QFileInfo& file : files) {
         const QString target = QDir(to).filePath(file.fileName());
         // QFile::copy does not overwrite, so a file of the same name has to go first.
         QFile::remove(target);
-        QFile::copy(file.filePath(), target);
+        QFile thumbnail(file.filePath());
+        // Only the first failure is logged with its reason, as a read-only target fails for every
+        // file; the number of failures follows after the loop.
+        if (!thumbnail.copy(target) && ++failed == 1)
+            qWarning().noquote() << "Thumbnail not copied:" << target << "-" << thumbnail.errorString();
         // The bar moves at every tenth file and starts over at each hundred: file 90 shows 90,
         // file 100 shows 0, file 110 shows 10. It signals activity, not the share done.
         if (++count % 10 == 0) {
@@ -137,6 +148,8 @@
         }
     }
     progress.hide();
+    if (failed > 0)
+        qWarning() << "Number of thumbnails not copied:" << failed << "of" << files.size();
     return true;
 }
 
